When an OnChange listener of a TFsDrawable removes another listener while it is being notified, the drawable can call a listener that it has already called for the same change. In some cases it also skips one that is still registered. Each listener registered when a change is announced should hear of it at most once, last added first, and a listener removed before its turn should not be called.

Changed walks FOnChangeListeners by index from the end, and listeners are free to alter that list during the call. The only correction is a clamp that pulls i back when it lies beyond the end of the list. That covers a listener removing itself or ones added after it. It does not cover the removal of a listener added earlier, because everything behind the erased entry moves down one place while i still counts positions in the old list.

Take listeners A, B and C, where C removes A when called. C runs at i = 2 and the list becomes B, C. Then i drops to 1, which is within bounds, so the clamp does nothing and position 1 is C again. The calls are C, C, B, although C should hear of the change once. If C instead removes B and adds it back, the list becomes A, C, B. The walk then calls C a second time, goes on to A, and never reaches B. With the new lines the first case gives C, B and the second gives C, B, A.

The cause is that a position in a changing vector does not identify who has been called. I therefore copy the list when the round starts and walk the copy backwards, so positions stay fixed whatever the listeners do. Before each call I look the entry up in FOnChangeListeners and skip it if it is gone. Walking the copy without that lookup would be wrong, because a control that has just unregistered would still be called. Adjusting i on removal would mean sharing the index with RemoveOnChangeListener, and nested rounds would each need their own index. Finding the current listener again after its call fails when that listener has removed itself along with an earlier one.

The lookup uses TNotifyEvent equality, which compares both object and method, and the list holds no duplicates, so one match is enough. A listener added during the round is not in the copy and first hears of the next change. A listener that is removed and added again before its turn is still called once, in its old place. If the list is emptied midway, every remaining lookup fails and the round ends quietly. The cost is one small vector copy and a linear search per listener, which is probably negligible for the few controls that share a drawable. std::find needs the algorithm header, so I include it directly.

The check of FUpdateCount stays in front of the round, so batching is unaffected. A test should register three probes, let the last added remove the first, and expect exactly two calls in the order C, B. A second case should let C remove B and expect C, A, and a third should have C remove and re-add B and expect C, B, A. It is also worth pinning that a probe added during a round is silent until the next change.

@@ -7,6 +7,8 @@
  */
 #include "kit/FSGraphics.h"
 
+#include <algorithm>
+
 #include "platform/Reader.h"
 
 namespace vcl {
@@ -93,18 +95,17 @@
 
 void TFsDrawable::Changed() {
   if (FUpdateCount != 0) return;
-  // From the last added to the first. A listener may add or remove listeners while it runs:
-  // the index is pulled back whenever the list has become shorter than it.
-  int i = int(FOnChangeListeners.size()) - 1;
-  while (i >= 0) {
-    // The listener is copied because it may remove itself during the call, which would invalidate
-    // a reference into the vector.
-    TNotifyEvent listener = FOnChangeListeners[size_t(i)];
-    listener(this);
-    --i;
-    // Example: with three listeners, i is 2; the listener at 2 removes two, leaving one. Then i
-    // drops to 1 and is clamped to 0.
-    if (i > int(FOnChangeListeners.size()) - 1) i = int(FOnChangeListeners.size()) - 1;
+  // From the last added to the first, each at most once. A listener may add or remove listeners
+  // while it runs, which shifts positions in the list, so the round walks a copy of it. One added
+  // during the round first hears of the next change.
+  const std::vector<TNotifyEvent> round = FOnChangeListeners;
+  for (auto it = round.rbegin(); it != round.rend(); ++it) {
+    // Example: with A, B and C, C runs first and removes A. B is still registered and is called;
+    // A is no longer found and is skipped.
+    const auto found = std::find(FOnChangeListeners.begin(), FOnChangeListeners.end(), *it);
+    if (found == FOnChangeListeners.end()) continue;
+    // Called through the copy: the listener may remove itself, which would invalidate found.
+    (*it)(this);
   }
 }
 
